Printing the identity of a number can be broken off by an interrupt, but by then some of its lines have already gone to the answers. The person is left with a digit count and the two ends but no residues or digest, or with a numerator without its denominator. `interrupt.h` asks that whatever polls has changed nothing yet that outlives it. An interrupted identity should therefore print none of its lines. An identity that completes must print exactly what it prints today. A long number should also be walked once for its residues and digest, not twice.

The trouble is the order in which `print_number` works today. It prints the digit count, then calls `print_ends`, then `print_residues`, then `print_digest`. The last two contain the loops over the limbs, and both loops call `poll()`. When somebody has asked for attention, `poll()` calls `attend()`, and the attendant may call `interrupt()`, which throws `Interrupted`. By that time the count line has already been handed to `*answers`, and so have the ends.

`interrupt.h` states the rule that this breaks: whatever polls must have changed nothing yet that outlives it. Text that has been put into `*answers` does outlive the exception, since nothing here takes it back. This output exists so that two people can compare a number, so a truncated identity is a poor thing to leave behind. Someone could take the count and the ends for the complete answer.

Fractions make it worse. `print_identity` prints "numerator", all the lines of `value.c`, and "denominator" before it starts on `value.m`. An interrupt during the denominator's loops leaves a complete numerator block followed by a heading and part of a second block. The "imaginary" and "decimal" lines also go out before the first poll, so even an interrupt at the very beginning leaves text.

I want to separate gathering from printing. A small record, `Identity`, holds what the printing needs: the limbs, the digit count, the sign, the limb sum and the remainder modulo 2^61-1, and the hexadecimal digest. A function `identify` fills it and is the part that polls. `print_number` then takes a finished `Identity` and only prints. `print_identity` gathers both members of a fraction before it puts its first line.

One alternative is to remember `answers->used` and restore it when the exception passes. I reject that, because `Out` hands its buffer to `drain` when it is full, so the remembered position may no longer describe the same text, and text already drained cannot be recalled. Another is to drop the polls, but then a long number could not be interrupted at all. Moving only the loops ahead within `print_number` would mend integers but still leave the numerator printed when the denominator is interrupted.

Once the loops run ahead of the printing, there is no reason to have two of them. The residue loop visits each limb and polls every `kPiece` limbs, and the digest loop cuts the same limbs into pieces of the same size and polls once for each. I merge them: for each piece `identify` polls, passes the piece to `take_residues`, and then feeds its digits to the digest. The largest precision has 7,000,000 limbs of four bytes each, so walking them once instead of twice is worth having.

The arithmetic must not change. `take_residues` starts from the `sum` and `rest` stored in the `Identity`, runs the same step for each limb, and stores them back, so cutting the number into pieces has no influence on the result. Horner's rule only needs the remainder of the limbs before the current one, and the limb sum does not depend on grouping. `kPrime` moves to namespace scope because both `take_residues` and `print_residues` need it.

Zero needs some care. Today the single zero limb is a local array in `print_number`, which is fine while the span is used inside that function. An `Identity` is returned with the span in it, so a local array in `identify` would leave that span dangling. I put `kZero` at namespace scope, where it has static storage. For any other value the span refers to the record's own limbs, and nothing between gathering and printing writes to them.

Take -5 over 1 with no interrupt. Today the output is "1 digit, negative", the ends "5" and "5", then "mod 9 4, mod 11 6, mod 2^61-1 2305843009213693946", then the digest of the text "-5". Under the new lines `identify` stores a digit count of 1, `negative` true, and 5 for both `sum` and `rest`. `print_residues` turns those into the same 4, 6 and 2305843009213693946, and the digest receives "-" followed by "5" as before.

Now take an integer of 5000 limbs with attention already requested and an attendant that interrupts. Today the exception leaves from the first poll in `print_residues`, after the count and both ends have been printed. With the new order the first poll is in `identify`, and `*answers` has received nothing. Uninterrupted, the same number has pieces starting at limbs 0, 2048 and 4096, so it polls three times instead of six. The work between two polls now covers both the residues and the digest of 2048 limbs, which is still short enough to respond promptly.

The visible cost is that the count and the ends no longer enter the buffer before the long work. That costs little, because `Out` is buffered and passes text on only when it is full or flushed. If the attendant reports progress on a poll, that report now comes before the identity and not in the middle of it. I still have to check that `print_ends` and `digits_of` do not poll, since the first now runs while lines are going out; both are probably short enough never to need it.

A test should point `answers` at an `Out` in memory, set `attention`, install an attendant that calls `interrupt()`, and assert that `print_identity` throws `Interrupted` with nothing put. A second case should let the attendant pass the numerator's polls and interrupt in the denominator, expecting nothing put there either. The uninterrupted text should be pinned down for zero, for a negative integer, for a fraction and for a number longer than 2048 limbs. That last one makes sure that the residues carry across a piece boundary.

@@ -1,4 +1,5 @@
-// One pass over the digits for the digest, one over the limbs for the residues.
+// One pass over the limbs, piece by piece, for the residues and the digest. It polls, so all of it
+// comes before the first line that is printed.
 #include "console/identity.h"
 
 #include <algorithm>
@@ -15,12 +16,27 @@
 namespace {
 
 // Pieces of this many limbs bound the digest's text buffer, and polling for an interrupt once per
-// piece keeps the residue loop responsive on long numbers.
+// piece keeps the pass over a long number responsive.
 constexpr std::size_t kPiece = 2048;  // limbs
 constexpr std::size_t kShown = 20;    // digits of each end
 // Four limbs are taken from each end, so one text buffer of a few limbs serves both the head and
 // the tail.
 constexpr std::size_t kEnd = 4;       // limbs that have as many
+
+constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
+// What stands for the limbs of a zero; an Identity may go on referring to it.
+constexpr Limb kZero[] = {0};
+
+// All that is printed of one number. It is complete before anything is printed, because a poll may
+// throw and what has been printed cannot be taken back.
+struct Identity {
+  ConstLimbs limbs = {};  // of the number's record, or kZero
+  long long digits = 0;
+  bool negative = false;
+  std::uint64_t sum = 0;   // of the limbs
+  std::uint64_t rest = 0;  // the magnitude modulo kPrime
+  char hex[Sha256::kHexDigits] = {};
+};
 
 // The digits of limbs, without leading zeros where they begin the number. Room for a limb more.
 std::string_view digits_of_piece(char* text, ConstLimbs limbs, bool first) {
@@ -48,22 +64,26 @@
   print(*answers, "last %.*s\n", static_cast<int>(last.size()), last.data());
 }
 
-// The residues of the number itself, so that they are not negative. 10^8 is 1 modulo 99.
-void print_residues(ConstLimbs limbs, bool negative) {
-  constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
-  std::uint64_t sum = 0;
-  std::uint64_t rest = 0;
+// Carries sum and rest of the identity on over the next limbs of its number.
+void take_residues(Identity& identity, ConstLimbs piece) {
+  std::uint64_t sum = identity.sum;
+  std::uint64_t rest = identity.rest;
   // sum adds up the limbs for the residues mod 9 and 11, while rest runs Horner's rule in base
   // kBase modulo 2^61-1.
-  for (std::size_t i = 0; i < limbs.size(); ++i) {
-    if (i % kPiece == 0) poll();
-    sum += limbs[i];
-    const Wide next = static_cast<Wide>(rest) * kBase + limbs[i];
+  for (const Limb limb : piece) {
+    sum += limb;
+    const Wide next = static_cast<Wide>(rest) * kBase + limb;
     // Since 2^61 is 1 modulo 2^61-1, the bits above the 61st fold back onto the low ones; one
     // subtraction then brings rest below the modulus.
     rest = static_cast<std::uint64_t>(next & kPrime) + static_cast<std::uint64_t>(next >> 61);
     if (rest >= kPrime) rest -= kPrime;
   }
+  identity.sum = sum;
+  identity.rest = rest;
+}
+
+// The residues of the number itself, so that they are not negative. 10^8 is 1 modulo 99.
+void print_residues(std::uint64_t sum, std::uint64_t rest, bool negative) {
   // For a negative number a nonzero residue v becomes modulus - v, so that -5 prints as 4 modulo
   // 9.
   const auto residue = [negative](std::uint64_t value, std::uint64_t modulus) {
@@ -74,7 +94,13 @@
         residue(rest, kPrime));
 }
 
-void print_digest(ConstLimbs limbs, bool negative) {
+// Gathers what is printed of a. This is the part that polls, and it prints nothing.
+Identity identify(const num* a) {
+  // Zero gets one zero limb, so its ends print "0"; a zero with a negative sign is printed without
+  // "negative".
+  const bool negative = a->sign < 0 && has_value(a);
+  const ConstLimbs limbs = has_value(a) ? magnitude(a) : ConstLimbs(kZero);
+  Identity identity{limbs, digits_of(a), negative};
   // One limb more than a piece, as digits_of_piece needs.
   char text[(kPiece + 1) * kLimbDigits];
   Sha256 digest;
@@ -83,38 +109,37 @@
   for (std::size_t i = 0; i < limbs.size(); i += kPiece) {
     poll();
     const ConstLimbs piece = limbs.subspan(i, std::min(kPiece, limbs.size() - i));
+    take_residues(identity, piece);
     digest.update(digits_of_piece(text, piece, i == 0));
   }
-  char hex[Sha256::kHexDigits];
-  digest.finish(hex);
-  print(*answers, "sha256 %.*s\n", static_cast<int>(sizeof hex), hex);
+  digest.finish(identity.hex);
+  return identity;
 }
 
-void print_number(const num* a) {
-  // Zero gets one zero limb, so its ends print "0"; a zero with a negative sign is printed without
-  // "negative".
-  constexpr Limb kZero[] = {0};
-  const bool negative = a->sign < 0 && has_value(a);
-  const ConstLimbs limbs = has_value(a) ? magnitude(a) : ConstLimbs(kZero);
-  const long long digits = digits_of(a);
-  print(*answers, "%lld digit%s%s\n", digits, digits == 1 ? "" : "s", negative ? ", negative" : "");
-  print_ends(limbs);
-  print_residues(limbs, negative);
-  print_digest(limbs, negative);
+void print_number(const Identity& identity) {
+  print(*answers, "%lld digit%s%s\n", identity.digits, identity.digits == 1 ? "" : "s",
+        identity.negative ? ", negative" : "");
+  print_ends(identity.limbs);
+  print_residues(identity.sum, identity.rest, identity.negative);
+  print(*answers, "sha256 %.*s\n", static_cast<int>(sizeof identity.hex), identity.hex);
 }
 
 }  // namespace
 
 void print_identity(const numf& value) {
+  // A denominator of one means an integer, which is printed alone; otherwise numerator and
+  // denominator each get the full set of lines. Both are gathered before the first line, so that
+  // an interrupt leaves nothing printed.
+  const bool alone = is_one(value.m);
+  const Identity numerator = identify(value.c);
+  const Identity denominator = alone ? Identity{} : identify(value.m);
   if (value.c->imag == 1) put(*answers, "imaginary\n");
   if (value.c->dec == FF) put(*answers, "decimal: its digits without the point, 16 places\n");
-  // A denominator of one means an integer, which is printed alone; otherwise numerator and
-  // denominator each get the full set of lines.
-  if (is_one(value.m)) return print_number(value.c);
+  if (alone) return print_number(numerator);
   put(*answers, "numerator\n");
-  print_number(value.c);
+  print_number(numerator);
   put(*answers, "denominator\n");
-  print_number(value.m);
+  print_number(denominator);
 }
 
 }  // namespace tivelo
